The line stand-in answers a program that raises or drops RTS and DTR one at a time, but not one that sets its modem lines in a single TIOCMSET call. Its FOLDER/N.set record also misleads: switching both lines reports RTS alone, and switching neither reports DTR. Tests need TIOCMSET answered under the same condition, and a record naming exactly which of the two lines were switched.

In Answer, TIOCMBIS and TIOCMBIC are handled once ReadLines finds modem lines in the words of the file, and the result is noted through NoteSwitched. TIOCMSET has no case, so it reaches the default branch, which returns false. The call then probably goes on to the pseudo-terminal, which probably refuses it as it does the other modem calls. A program that writes its output lines with one TIOCMSET therefore cannot be tested here, although that is an ordinary way to drive a serial port.

The record itself is in the way too. NoteSwitched picks one word: "rts" if TIOCM_RTS is among the bits, otherwise "dtr". A TIOCMBIS with TIOCM_RTS | TIOCM_DTR writes "rts=1" and loses DTR. A TIOCMBIS with only TIOCM_OUT1 writes "dtr=1", although DTR was not touched. TIOCMSET always determines both lines, often with different values, so a single word cannot describe it. Simply adding the case label would also be wrong for the value, because the present argument request == TIOCMBIS would be false for TIOCMSET and every such call would be noted as a drop.

I let NoteSwitched take the request together with the bits, and go through RTS and DTR in that order. For TIOCMBIS and TIOCMBIC a line counts as switched if its bit is in the argument; for TIOCMSET both count. A line is up unless the request is TIOCMBIC or its bit is absent. The alternative is a separate function for TIOCMSET, but that would leave the two faults in the existing record and duplicate the writing of the file. Putting RTS first keeps the word that a call with both bits gives today at the start of the text.

A TIOCMSET with TIOCM_RTS goes unanswered today and will succeed with "rts=1 dtr=0" in the record. A TIOCMBIC with TIOCM_RTS gives "rts=0" before and after, so a test that switches one line at a time reads the same text. A TIOCMBIS with both bits changes from "rts=1" to "rts=1 dtr=1". If neither line is switched, the function returns before fopen, because opening with "w" would erase the previous record. The call is still answered in that case. TIOCMSET stays refused when ReadLines finds no modem lines, just like its two neighbours.

The comment at the top describes the record with a single example, so it has to mention the form with two words and the case that leaves the record alone. A test should pin down TIOCMSET with one bit, with both and with 0, the last giving "rts=0 dtr=0", and also that TIOCM_OUT1 alone leaves an earlier record intact. One limit is worth knowing: the words for the modem lines are cts, dsr, dcd and rng, so TIOCMGET probably never reports RTS or DTR. A program that reads, modifies and sets the lines will then have the line it did not mean to touch noted as 0.

@@ -10,7 +10,8 @@
 // dcd=0 rng=0" the modem lines, "frame=0 parity=0 brk=0 overrun=0" its counters; where none of the
 // four stands the call is refused as before. With "marks=1" what the peer writes is read as it is,
 // so FF 00 78 is a damaged "x" and FF FF a byte FF. FOLDER/N.set tells what was switched last, such
-// as "rts=0".
+// as "rts=0", or "rts=1 dtr=0" where one call switched both. A call that switches neither of the two
+// leaves it as it is.
 
 #include <array>
 #include <cerrno>
@@ -93,10 +94,24 @@
     return known;
 }
 
-void NoteSwitched(int handle, int bits, bool on)
+/// Tells which of RTS and DTR the request switched, and how; TIOCMSET always switches both.
+void NoteSwitched(int handle, unsigned long request, int bits)
 {
+    constexpr std::array<std::pair<const char *, int>, 2> Lines = {
+        {{"rts", TIOCM_RTS}, {"dtr", TIOCM_DTR}}};
+    std::string text;
+    for (const auto &[key, bit] : Lines) {
+        const bool named = (bits & bit) != 0;
+        if (!named && request != TIOCMSET)
+            continue;
+        text += text.empty() ? "" : " ";
+        text += key;
+        text += named && request != TIOCMBIC ? "=1" : "=0";
+    }
+    if (text.empty())
+        return;
     if (FILE *file = std::fopen((FileOf(handle) + ".set").c_str(), "w")) {
-        std::fprintf(file, "%s=%d", (bits & TIOCM_RTS) != 0 ? "rts" : "dtr", on ? 1 : 0);
+        std::fputs(text.c_str(), file);
         std::fclose(file);
     }
 }
@@ -113,9 +128,10 @@
         return ReadLines(words, *static_cast<int *>(argument));
     case TIOCMBIS:
     case TIOCMBIC:
+    case TIOCMSET:
         if (!ReadLines(words, lines))
             return false;
-        NoteSwitched(handle, *static_cast<int *>(argument), request == TIOCMBIS);
+        NoteSwitched(handle, request, *static_cast<int *>(argument));
         return true;
     default:
         return false;
